Several PendingDownloads tests read the path of a reservation without first checking that the reservation succeeded. When one fails, the test stops on an exception about variant access and the reservation's own error text is lost. In the test with several threads the exception escapes a worker thread and ends the whole test program, so later tests do not run either. A failed reservation in these tests should show up as an ordinary test failure that gives the error text. The paths that the tests expect today must still be checked exactly.

The weakness is the expression `pending.reserve(...).value()`, which four of the tests use to read a reserved path. `reserve` returns a `Result<std::string>`, and its `value()` is a plain `std::get<0>` on a variant. If the reservation failed, the variant holds an `Error`, so `value()` throws `std::bad_variant_access` before any comparison takes place.

In a single-threaded test GoogleTest normally catches that exception and marks the test as failed. The message then describes a wrong variant access, while the useful information, the text that `error()` would return, is gone. `reserve` fails for two quite different reasons: the claim returned an error, or the id already holds a destination. The person reading the failure cannot tell which of the two happened.

The threaded test is worse. There `value()` is called inside the worker, in the argument of `chosen[t].push_back`. GoogleTest cannot catch an exception that leaves the function of another `std::thread`, so the standard library calls `std::terminate`. One failed reservation therefore ends the process, and the results of all tests that come later are lost with it.

Take thread 2 and `i` equal to 0 as an example. With `kEach` at 25 the id is 50. Suppose `reserve` returns `Error{"Permission denied"}` for that id. Under the present lines `value()` throws in the worker and the program terminates without ever printing "Permission denied". Under the new lines the worker stores the failed `Result`, and the main thread reports "download 50 got no path: Permission denied" after the joins. The other reservations still go into the set.

For the worker I store the whole `Result` and leave its evaluation to the main thread. I could call `ADD_FAILURE` in the worker, but GoogleTest's assertions are only thread-safe where its pthread or Windows support is active, and the output of several threads would be mixed. The comment in that test already says that results may be read only after every thread has been joined, so checking them there fits the existing structure.

The inner vectors now hold `Result<std::string>` instead of `std::string`. This does not affect the locking argument: the outer vector is still sized before the threads start, and each worker still appends to its own inner vector only. A failed result is skipped when the set is filled, so no placeholder can enter it. The size check below then fails as well, which is correct, because fewer paths were handed out than downloads were started.

The remaining sites all do the same thing: reserve, then compare with one expected string. I considered writing a local variable, an `ASSERT_TRUE` with the error text and an `EXPECT_EQ` at each of them. That is three statements for one thought, and the three consecutive reservations in the release test would become hard to read. A small function `reserved_as` that returns a `::testing::AssertionResult` keeps each site to one statement and puts the message in one place.

`reserved_as` checks success first and only then calls `value()`, so it cannot throw for a failed reservation. For a path other than the expected one it prints both strings, which preserves what `EXPECT_EQ` shows today. The comparison is the plain `!=` of two strings. This matters in the separator test, whose comment explains that `same_path` would accept either separator on Windows and hide a wrong one.

Each site keeps its present severity. The three reservations in the release test stay `ASSERT`, because the releases that follow make no sense if one of them went wrong. The reservation after a release and the one in the separator test stay non-fatal. The separator test takes its folder and expected path from `c`, so it probably runs once for each case of a table. There a failed reservation becomes a failure of that case alone, and the cases after it are still checked.

As an example for that test, take a folder `C:\Downloads`, an expected path `C:\Downloads\report.pdf` and a claim that returns "Permission denied". The present line throws and leaves the test at that point, naming neither the path nor the reason. The new line fails with "no path was reserved: Permission denied; expected C:\Downloads\report.pdf". If the reservation succeeds with `C:\Downloads/report.pdf`, both the present and the new line fail, because the texts differ in one separator.

A helper that decides whether other tests pass needs a check of its own, since a mistake that made it always succeed would silently disable all of its callers. I therefore pin down three outcomes: an equal path passes, a different path fails and names both paths, and a failed reservation fails with its error text in the message. `Result` converts implicitly from both a string and an `Error`, so these inputs can be written directly, without a table or a disk.

Nothing in the downloads code has to change, and no expected path changes. When all reservations succeed, the same strings are compared as before. The difference appears only when a reservation fails, and then the test says why instead of throwing.

@@ -72,6 +72,33 @@
     };
   }
 };
+
+// Checks that a reservation succeeded with exactly this path. Calling value() on a failed one
+// throws an exception that says nothing about the reason, so success is checked first and the
+// error's text goes into the message.
+::testing::AssertionResult reserved_as(const Result<std::string>& result, const std::string& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no path was reserved: " << result.error() << "; expected " << expected;
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "reserved " << result.value() << "; expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on reserved_as to notice a wrong path, so it must not pass by mistake.
+TEST(ReservedAs, PassesOnlyForTheExpectedPathAndTellsWhyNot) {
+  const std::string expected = "/d/report.pdf";
+  EXPECT_TRUE(reserved_as(expected, expected));
+
+  const auto other = reserved_as(std::string("/d/other.pdf"), expected);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "reserved /d/other.pdf; expected /d/report.pdf");
+
+  const auto failed = reserved_as(Error{"Permission denied"}, expected);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "no path was reserved: Permission denied; expected /d/report.pdf");
+}
 
 // in_folder and FakeDisk fall back on this constant, so tests that name no rules expect the paths
 // of the system they run on.
@@ -433,9 +460,9 @@
   PendingDownloads pending;
   FakeDisk disk;
   // Three downloads of one URL, all proposed as report.pdf.
-  ASSERT_EQ(pending.reserve(1, kFolder, "report.pdf", disk.claim()).value(), in_folder("report.pdf"));
-  ASSERT_EQ(pending.reserve(2, kFolder, "report.pdf", disk.claim()).value(), in_folder("report (1).pdf"));
-  ASSERT_EQ(pending.reserve(3, kFolder, "report.pdf", disk.claim()).value(), in_folder("report (2).pdf"));
+  ASSERT_TRUE(reserved_as(pending.reserve(1, kFolder, "report.pdf", disk.claim()), in_folder("report.pdf")));
+  ASSERT_TRUE(reserved_as(pending.reserve(2, kFolder, "report.pdf", disk.claim()), in_folder("report (1).pdf")));
+  ASSERT_TRUE(reserved_as(pending.reserve(3, kFolder, "report.pdf", disk.claim()), in_folder("report (2).pdf")));
   EXPECT_EQ(pending.size(), 3u);
 
   // They finish in reverse order; each takes out its own destination, once.
@@ -473,7 +500,7 @@
   ASSERT_TRUE(pending.reserve(1, kFolder, "report.pdf", disk.claim()));
   ASSERT_EQ(pending.release(1), in_folder("report.pdf"));
   disk.taken.erase(disk.key(in_folder("report.pdf")));  // the failed download left no file
-  EXPECT_EQ(pending.reserve(2, kFolder, "report.pdf", disk.claim()).value(), in_folder("report.pdf"));
+  EXPECT_TRUE(reserved_as(pending.reserve(2, kFolder, "report.pdf", disk.claim()), in_folder("report.pdf")));
 }
 
 // Finding a free name and entering it in the table have to be one step for other threads. If two
@@ -487,7 +514,9 @@
   constexpr int kEach = 25;
   // Sized before the threads start, so the outer vector does not move while they run and each
   // thread appends to its own inner vector without a lock.
-  std::vector<std::vector<std::string>> chosen(kThreads);
+  // The threads keep whole results, failed ones included: an exception from value() would leave
+  // the thread and end the test program.
+  std::vector<std::vector<Result<std::string>>> chosen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -497,7 +526,7 @@
         // Gives each thread its own range of ids, 50 to 74 for thread 2, because an id that
         // already holds a path would be refused.
         const auto id = static_cast<DownloadId>(t * kEach + i);
-        chosen[t].push_back(pending.reserve(id, kFolder, "r.pdf", always_free).value());
+        chosen[t].push_back(pending.reserve(id, kFolder, "r.pdf", always_free));
       }
     });
   }
@@ -505,7 +534,17 @@
   // would race with the appends.
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& paths : chosen) all.insert(paths.begin(), paths.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const Result<std::string>& result = chosen[t][i];
+      // A failed reservation has no path to add; the others are still collected.
+      if (!result) {
+        ADD_FAILURE() << "download " << (t * kEach + i) << " got no path: " << result.error();
+        continue;
+      }
+      all.insert(result.value());
+    }
+  }
   // The set drops duplicates, so its size equals the number of reservations only when no path was
   // given out twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -612,7 +651,7 @@
     FakeDisk disk{c.rules};
     // Compared as exact text, because same_path would accept either separator on Windows and hide
     // a wrong one.
-    EXPECT_EQ(pending.reserve(1, c.folder, "report.pdf", disk.claim()).value(), c.expected);
+    EXPECT_TRUE(reserved_as(pending.reserve(1, c.folder, "report.pdf", disk.claim()), c.expected));
   }
 }
 
